Picking a drive in the drive list reopens the folder last used there. If that folder can no longer be entered, the drive opens at its mount point, however deep the user was. It should open the nearest enterable folder above, so the user stays close to their place.

DriveComboBox1Click looks up the last folder for the chosen drive in lastDirectoryOn_ and passes it to ChangeDirectory. When that call returns false, the condition goes straight on to ChangeDirectory(mountPoint, false). So a folder that has been deleted, renamed or closed to the user costs the whole path, even when only its last component is affected.

I want the fallback to climb one level at a time from the remembered folder to the mount point. ChangeDirectory already reports whether a folder can be entered, and TDirectoryListBox::SetDirectory changes nothing when it fails, so retrying with the parent is safe. A separate existence test beforehand would be weaker: a folder can exist and still refuse entry, and it can vanish between the test and the call. The step up goes into a small helper, FolderAbove, which cuts the path at its last slash but returns the mount point once the cut would reach it or go above it. This keeps the climb from leaving the drive by its path and guarantees that the loop ends.

Take mount point /media/disk and remembered folder /media/disk/work/2023/march, where 2023 has been removed. The present lines try the remembered folder and then open /media/disk. The new lines try march, then /media/disk/work/2023, and open /media/disk/work. With mount point / and remembered folder /home, the slash is at position 0, which is not beyond the mount point's length of 1, so the helper returns / and not an empty string.

A drive with no remembered folder still starts at its mount point, and if the mount point itself can't be entered, showCurrent still puts the selector back. I copy the remembered path into a local string because a successful change probably updates lastDirectoryOn_ while the call runs. A test should remember a folder at least two levels below the mount point, remove it along with its parent, pick the drive again and expect the surviving ancestor. A second case should remove everything below the mount point and expect the mount point.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The folder that holds `directory`, but none above the mount point it is on.
+std::string FolderAbove(const std::string& directory, const std::string& mountPoint) {
+    const std::size_t slash = directory.rfind('/');
+    if (slash == std::string::npos || slash <= mountPoint.size())
+        return mountPoint;
+    return directory.substr(0, slash);
+}
+
 // Seconds as hh:mm:ss; 100 hours and more take more digits.
 QString TimeText(int64_t seconds) {
     seconds = std::max<int64_t>(seconds, 0);
@@ -261,12 +269,18 @@
         return;
     }
     // A drive opens where the user last was on it, as each drive keeps its
-    // own current directory.
+    // own current directory; when that folder can't be entered any more, in
+    // the nearest one above it that can, up to the mount point.
     const std::string mountPoint = volumes[static_cast<std::size_t>(index)].mountPoint;
     const auto last = lastDirectoryOn_.find(mountPoint);
-    if ((last == lastDirectoryOn_.end() || !ChangeDirectory(last->second, false)) &&
-        !ChangeDirectory(mountPoint, false))
-        showCurrent();
+    std::string directory = last == lastDirectoryOn_.end() ? mountPoint : last->second;
+    while (!ChangeDirectory(directory, false)) {
+        if (directory == mountPoint) {
+            showCurrent();
+            return;
+        }
+        directory = FolderAbove(directory, mountPoint);
+    }
 }
 
 void TMainWin::FollowDirectory() {
